The timeline tile test checks that a new run's share reaches the total of its own timeline, but it would still pass if the share were also counted on another tile. It should show that a second timeline's tile keeps its card and its total, because a misplaced share gives users wrong figures.

The test seeds an earlier share of 600 seconds for the timeline `tl` and waits for its tile to read 00:10:00. Once the run has arrived, it checks that `tab->cardFor` still returns the same `tile`. These checks look at the tile of `tl` alone. They prove that the 16 seconds arrive, but not that they go to the right timeline and nowhere else.

Suppose the tab added a new share to the tiles of all timelines. The tile of `tl` would go from 600 to 616 seconds and read 00:10:16, and the present checks would accept that. With a second timeline `tl-2` that starts from a share of 300 seconds, its tile reads 00:05:00 before the run. The same fault would turn that into 00:05:16, and a comparison with 00:05:00 fails. With correct behaviour the two tiles end at 00:10:16 and 00:05:00.

I put the second timeline into this test instead of writing a separate one, because the `pulled` switch then covers it both for an uploaded run and for a pulled one. I copy the records `timeline` and `earlier` and change only what must differ, so the two tiles start under the same conditions. The second timeline gets a share of its own, so its total is a real figure that a wrong sum could disturb. It also differs from the first total, so a mix-up between the tiles shows as well.

The check on the second tile must not come too early, since an unchanged total is also what a tile shows before a late update. I therefore call `TestSupport::settle` first. Then I compare the card pointer before I read the text, so that a replaced card fails the test before its old pointer is used. The grid behind such tabs matches cards to records by id, so the second card should survive the reload. Both tiles probably fit in the window together, and the test waits for the second card before the run starts.

@@ -524,6 +524,19 @@
         earlier.startTime = DbDateTime(QDateTime(QDate(2025, 3, 6), QTime(9, 0)));
         earlier.elapsedSeconds = 600;
         f.seed(QList<TimerTimelinesCompanion>{earlier});
+        // A second timeline with a share of its own, which the new run has no part in.
+        TimelinesCompanion otherTimeline = timeline;
+        otherTimeline.id = QStringLiteral("tl-2");
+        otherTimeline.serverId = QStringLiteral("srv-tl-2");
+        otherTimeline.title = QStringLiteral("Reading");
+        f.seed(QList<TimelinesCompanion>{otherTimeline});
+        TimerTimelinesCompanion otherShare = earlier;
+        otherShare.id = QStringLiteral("share-1");
+        otherShare.runId = QStringLiteral("run-1");
+        otherShare.timelineId = QStringLiteral("tl-2");
+        otherShare.title = QStringLiteral("Reading");
+        otherShare.elapsedSeconds = 300;
+        f.seed(QList<TimerTimelinesCompanion>{otherShare});
 
         auto* tab = new TimelineListWidget(f.registry, &f.window);
         f.show(tab);
@@ -532,6 +545,9 @@
         // same timeline.
         TimelineCard* tile = tab->cardFor(QStringLiteral("tl"));
         QTRY_COMPARE(tile->totalText(), QStringLiteral("00:10:00"));
+        QTRY_VERIFY(tab->cardFor(QStringLiteral("tl-2")));
+        TimelineCard* otherTile = tab->cardFor(QStringLiteral("tl-2"));
+        QTRY_COMPARE(otherTile->totalText(), QStringLiteral("00:05:00"));
 
         if (pulled) {
             // The run and its share arrive in one pull. The share points to both of its parents by
@@ -571,6 +587,10 @@
         // The total went from 600 to 616 seconds, that is 00:10:16. The tab must show it on the
         // card it had before the run arrived, not on a new one.
         QCOMPARE(tab->cardFor(QStringLiteral("tl")), tile);
+        // The other timeline keeps its card and its total. Settling first lets a late update show.
+        TestSupport::settle(*f.db());
+        QCOMPARE(tab->cardFor(QStringLiteral("tl-2")), otherTile);
+        QCOMPARE(otherTile->totalText(), QStringLiteral("00:05:00"));
     }
 
     // Today's history under the timer and a day's page list the runs of the day, with their total.
